In the "What If..." popover, an amount can be typed, but the arrow keys do nothing while a field has focus, so moving it by the row's step means leaving the keyboard's place in the field for the small plus and minus buttons. Up and Down should move the focused amount by one step, and Page Up and Page Down by ten, stopping at 0 on the way. Text just typed is the starting point, and refused text stays untouched. A tooltip on each stepper should state the keys and their distances. Trying out scenarios then becomes quick.

The popover's keyPressEvent treats Return and Enter specially and hands the remaining keys to QFrame::keyPressEvent. An Up or Down pressed in one of the amount fields therefore has no effect on the amount. The stepper beside the label has a step, passed in as row.step, but that step is reachable only through its two buttons. Somebody who has just typed a figure and wants to nudge it has to go to the mouse or tab to a button.

The keys already arrive in the right place. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, and an ignored key press travels from the field through the stepper to the popover. Return in a field reaches "Done" by the same route. So I need no event filter on the fields, and the handling can sit in keyPressEvent just before the call to the base class.

Inside that handler I have to know which amount is meant. focusWidget() gives the child that has the popover's focus, and I compare it with each stepper's field(). If none matches, the key continues to QFrame::keyPressEvent as it does now. I compare with the field and not with the whole stepper because a focused button uses Up and Down itself to move the focus, so accepting only the page keys there would be inconsistent.

For the distances I follow what Qt's spin boxes do: one step for an arrow and ten for a page key. A small function maps the key to a signed count of steps, with 0 for any other key. The number ten is a named constant, because the tooltip needs it as well and the two must agree.

The movement itself should go through AmountStepper::increment() and decrement() and not through arithmetic of my own on the Decimal. Those methods already carry the rules that a press stops at 0 on the way and never reaches an amount too large to show. A page key repeats the call up to ten times, which brings one trap. From -200 with a step of 500, the first call stops at 0, but the next one would carry on to 500. The loop therefore ends as soon as the amount is zero, so a page key stops there just as a single step does. Starting from 0 is unaffected, since the check comes after the first move.

Ten calls would also mean ten amountChanged signals, each of which would lead to change() and to an amountsChanged for the page. I block the stepper's signals for the duration of the movement and afterwards call change() once with the final amount. By then the stepper already holds that amount, so change() should find nothing to correct in it, while "Reset" and the page still get their update. If the amount is the same as before, for instance at the largest amount the stepper allows, I skip change() so that the page is not told about a change that did not happen.

Typed text needs care. The stepper takes it on Return or when the field is left, so at the moment of an Up the stepper can still hold the older amount. Stepping from that older amount would throw away what the user has just typed. When the field's isModified() says that the user has edited the text, I first give the stepper the field's enteredAmount(), which reads the text by the same rules that colour it. I ask isModified() because text the program put there is only a display of the amount and should not be read back. If the field reads as no amount at all, the stepper's own amount remains the starting point.

Refused text is the other case. The field keeps such text, in red, until the user corrects it, and stepping the amount behind it would make the shown text and the stored figure disagree even further. When isValid() is false I leave both as they are and still consume the key, which matches how Return leaves the popover open for correction in that situation.

Take an income row with a step of 500 and an amount of 500. Today Up and Page Up both leave it at 500. With the new handling Up gives 1000, and Page Up from 500 gives 5500, with a single amountsChanged for each press. If the user has typed 1200 over the 500 and not yet pressed Return, Up gives 1700 and not 1000. Page Down from 1200 ends at 0, because the third step would cross zero and stops there.

Keys that nobody knows about are of little use, so each stepper gets a tooltip that names them with the row's own distances. The %L1 and %L2 places format the numbers for the default locale. I set it on the stepper and not on the field, because a tooltip request that a child without its own tooltip ignores passes to the parent, so it should appear over the buttons as well.

No new method is needed: the helpers can be free functions in the anonymous namespace, and keyPressEvent can call the private change(). The handler relies on m_rows and m_fields having the same order, just as change() does, so the comment where the two are filled should name both readers. The comment above keyPressEvent, which says that other keys go to the base class, also has to be brought up to date, as does the summary at the top.

A test should give a field the focus and send each of the four keys, checking the amount and that amountsChanged comes once. It should also cover typed but untaken text, a page key from a negative amount stopping at 0, and refused text such as "12x" keeping both the text and the amount. One more check is that a step enables "Reset" when all amounts were zero before.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup of amount steppers that edit one set of temporary amounts kept in m_amounts. An
- * edit in a stepper and a reset both end in change(), which stores the new set, brings the
- * steppers into line with their signals blocked, updates "Reset" and emits amountsChanged. The
+ * edit in a stepper, a step by an arrow or page key and a reset all end in change(), which stores
+ * the new set, brings the steppers into line with their signals blocked, updates "Reset" and emits
+ * amountsChanged. The keys are read in keyPressEvent() and act on the field that has focus. The
  * constructor fills m_rows and m_fields side by side, so an index stands for the same amount in
  * both and they must keep the same length and order. Hiding the popup emits closed(), and closing
  * it also deletes it.
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
 
 namespace tallyfern::ui {
 namespace {
@@ -34,6 +38,49 @@
     Decimal Assumptions::*field;
     int step;
 };
+
+// How many steps Page Up and Page Down move an amount, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The steps a key moves the focused amount by, negative for down; 0 for a key that moves nothing.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the stepper by `steps` without a signal, so that the caller reports one change however
+// many steps it took. The stepper must not be refusing its text.
+void stepAmount(AmountStepper& stepper, int steps) {
+    const QSignalBlocker quiet(stepper);
+    // The stepper takes typed text only on Return or when the field is left; a step before that
+    // starts from what the user typed, not from the older amount.
+    if (stepper.field()->isModified()) {
+        if (const std::optional<Decimal> typed = stepper.field()->enteredAmount()) {
+            stepper.setAmount(*typed);
+        }
+    }
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (steps > 0) {
+            stepper.increment();
+        } else {
+            stepper.decrement();
+        }
+        // A single step stops at 0 on its way across; ten of them stop there too.
+        if (stepper.amount().isZero()) {
+            break;
+        }
+    }
+}
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -107,6 +154,10 @@
         line->addStretch(1);
         auto* stepper = new AmountStepper(m_amounts.*row.field, row.step, currency, this);
         stepper->setObjectName(QStringLiteral("whatIf") + QString::fromLatin1(row.label));
+        stepper->setToolTip(QStringLiteral("In the field, Up and Down change the amount by %L1, "
+                                           "Page Up and Page Down by %L2.")
+                                .arg(row.step)
+                                .arg(row.step * kPageSteps));
         // The pointer to member is copied because `row` refers to an array that is gone once the
         // constructor returns, while the connection lives on.
         const auto field = row.field;
@@ -128,8 +179,8 @@
         connect(stepper->field(), &AmountField::validityChanged, this,
                 &AssumptionPopover::fitHeight);
         layout->addWidget(problem);
-        // These two lines belong together: change() reads m_fields[i] for the stepper in
-        // m_rows[i].
+        // These two lines belong together: change() and keyPressEvent() read m_fields[i] for the
+        // stepper in m_rows[i].
         m_rows.emplace_back(QString::fromLatin1(row.label), stepper);
         m_fields.push_back(row.field);
     }
@@ -204,8 +255,9 @@
     emit amountsChanged(m_amounts);
 }
 
-// Return and keypad Enter are used up here even when refused text keeps the popover open. Other
-// keys go to the base class, where Escape closes a popup.
+// Return and keypad Enter are used up here even when refused text keeps the popover open. The
+// arrow and page keys step the amount whose field has focus; a line edit ignores them, so they
+// arrive here. Other keys go to the base class, where Escape closes a popup.
 void AssumptionPopover::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Text a stepper refuses stays open to correct, as Return in an item's field leaves it.
@@ -213,6 +265,24 @@
             m_done->click();
         return;
     }
+    if (const int steps = stepsForKey(event->key()); steps != 0) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            AmountStepper* stepper = m_rows[i].second;
+            if (stepper->field() != focusWidget()) {
+                continue;
+            }
+            // Refused text stays to be corrected, and the amount behind it stays too.
+            if (stepper->isValid()) {
+                stepAmount(*stepper, steps);
+                Assumptions changed = m_amounts;
+                changed.*m_fields[i] = stepper->amount();
+                if (changed != m_amounts) {
+                    change(changed);
+                }
+            }
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
